The library benchmarks measure writing the "/apps" reply, but not taking in the platform's app list, which also grows with the user's library. Measure that intake for 1000 records, next to a bare RapidJSON parse of the same text, so a slowdown there can be noticed.

The header comment counts two costs that grow with the user's library, and its GetApps entry covers the writing direction: the "/apps" reply for N records, next to RapidJSON writing the same objects back out. The opposite direction has no figure of its own. ProductLibrary::ReplaceApps takes the text of a platform app-list reply and replaces the whole cache with its apps, so its work grows with the number of records too. If that step became slower, the GetApps numbers would not show it.

I add a ReplaceApps benchmark that builds the text once before the loop and times the call alone. I could instead move the intake into the GetApps loop, but that would mix parsing with writing and change what the existing number means. A figure on its own is also hard to judge, so I pair it with a baseline, as the GetApps entry does. The baseline parses the same text into a fresh rapidjson::Document on each pass, and the gap between the two is then roughly the cost of building the records and the cache.

From the second pass on, ReplaceApps finds a filled cache, so its time probably includes freeing the previous records. I accept that, because replacing the whole cache is what the function is for, and the baseline likewise destroys its document inside the loop. The library gets its own bus with one worker, so the benchmark stays off the process's bus. Log output to stderr is switched off, so that terminal writes do not distort the timing. The header has to say three costs and describe the new pair.

With the argument 1000, the present GetApps entry answers how long the reply for 1000 records takes to write, and nothing there says how long the same 1000 records take to read. With the new lines, ReplaceApps/1000 and BaselineRapidJsonParse/1000 each report a time in microseconds and an items-per-second rate counted in records, so the two can be compared directly. There is no result to assert in a benchmark. What I would check is that both names run and that both work on the text from the same AppList call.

@@ -1,6 +1,8 @@
 // links: library foundation webapi
 //
-// The game library's two costs that grow with the user's library:
+// The game library's three costs that grow with the user's library:
+//   - ReplaceApps: taking in the platform's app-list reply of N records, next
+//     to RapidJSON parsing the same text (the bare cost of reading it);
 //   - GetApps: the "/apps" reply for N records (the library's JSON writer),
 //     next to RapidJSON writing the same platform objects back out as they
 //     came (a bare serialisation of the same amount of data);
@@ -72,6 +74,27 @@
 }
 BENCHMARK(BaselineRapidJsonWrite)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+void ReplaceApps(benchmark::State& state) {
+  Trel::log::set_stderr(false);
+  Trel::bus::ravo_bus bus(1);
+  ProductLibrary library({}, bus);
+  const std::string text = AppList(static_cast<int>(state.range(0)));
+  for (auto _ : state) library.ReplaceApps(text);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(ReplaceApps)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+void BaselineRapidJsonParse(benchmark::State& state) {
+  const std::string text = AppList(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    rapidjson::Document doc;
+    doc.Parse(text.c_str());
+    benchmark::DoNotOptimize(doc.HasParseError());
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BaselineRapidJsonParse)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 // A game folder of N small files in 20 sub-folders, with its file list.
 struct GameFolder {
   explicit GameFolder(int files) {
